The scene math tests exercise oriented boxes in depth, but the axis-aligned box has a single check, on the Y value of `Size()`. A mistake in its corner order, in how it grows around points and other boxes, in its containment or overlap answers, or in ray hits against it would pass unnoticed.

Please cover those behaviours. Also check that the axis-aligned and oriented boxes agree where they describe the same volume, and that the box enclosing an oriented one really bounds it. The existing checks must stay as they are.

The only thing these tests ask of `AABB` is at the end of the edges-and-corners test: a box from (0, 1, 2) to (1, 4, 3) must have a `Size().y` of 3. That value comes from one subtraction in an inline function. The functions with real logic, namely `CornerPoint`, `Enclose`, `Contains`, `Intersects` and the `Ray::Intersects` overload for `AABB`, have no check at all, and neither has `OBB::MinimalEnclosingAABB`.

This matters because a wrong axis-aligned box fails quietly. If `Enclose` updated only the maximum, or if `Intersects` skipped the Z axis, the result would still be a plausible box or a plausible bool. Code that uses these boxes to rule things out early would probably just lose an object now and then. A math test is the cheapest place to notice such a mistake.

I take the expected values from what the math header documents. It fixes the corner order as bit 2 for maximum X, bit 1 for maximum Y and bit 0 for maximum Z. It also describes the empty box as minimum +infinity and maximum -infinity, which `Enclose` then grows. For rays against boxes it states that the entry distance is 0 when the ray starts inside. These statements are enough to write checks without guessing at the implementation.

Several tests need a sample box, and a cube around the origin would be a poor choice, because it hides swapped axes and lost signs. I use one shared box from (1, -2, 3) to (4, 3, 5). Its sizes are 3, 5 and 2, and its centre is (2.5, 0.5, 4), so no two axes look alike. Beside it go a small comparison of both ends of a box and an overload of `Str` for `AABB`, so that a failed check prints the box in the way the `float3` checks already print a vector.

For the corners I compute the expected point from the bits of the index. Index 6, for example, has bits 2 and 1 set, so it must give (4, 3, 3). Today no check evaluates that call on an `AABB`, so a version with X and Z exchanged would go through. With the new check that version returns a different point for index 6 and fails. The message carries the index, because a bare failure inside a loop does not say which corner is wrong.

Containment is tested with the centre, and then with points that leave the box on a single axis by 0.1, both below and above. Moving along one axis at a time means that a comparison missing for any axis or direction makes one of the six points count as inside. I do not test points exactly on the surface of the `AABB`, because the header does not say what `Contains` returns there, and a test should not turn a guess into a rule.

Growth starts from the empty box. It must be neither finite nor of positive size. After the first point, (1, -2, 5), both ends must equal that point. The box is then finite but still degenerate, because `IsDegenerate` requires the minimum to be strictly below the maximum on all three axes. Adding (4, 3, 3) must give the sample box. This pair is chosen so that the second point raises X and Y but lowers Z, which makes both ends move in one step.

Two more steps cover the rest of `Enclose`. A point already inside, (2, 0, 4), must change nothing. Enclosing the box from (0, 0, 4) to (2, 1, 8) must give (0, -2, 3) to (4, 3, 8), so only the minimum X and the maximum Z move. I leave out enclosing an empty box, since the header promises nothing about the result.

For `MinimalEnclosingAABB` I want numbers worked out by hand. A box with half sizes (1, 1, 3), turned 45 degrees about Z, reaches sqrt(2) along X and Y and still 3 along Z. With its centre at (5, 0, -1), the bounds run from about (3.586, -1.414, -4) to (6.414, 1.414, 2). Building an `OBB` from those bounds must then keep the centre and give half sizes of sqrt(2), sqrt(2) and 3, which checks the `AABB` constructor of `OBB` as well.

The edges-and-corners test already has an oriented box with the world axes. There the enclosing box must be exactly the same volume, so corner for corner the two types have to agree. Both document the same bit order, and comparing them directly guards against one of the two being changed alone. The check fits next to the existing `Size()` line, since the oriented box is still in scope there.

The overlap table for two `AABB` values includes one box lying wholly inside the other, and a bar that crosses the sample box while neither has a corner in the other. The bar catches an implementation that only tests corners. Three further rows separate the boxes by 0.5 on exactly one axis each. I ask both ways round, and I also ask the same question of the boxes converted to `OBB`. That comparison is safe because the oriented test widens the boxes by a default `eps` of only 1e-3, far less than the gaps. I avoid touching boxes, where the two types could legitimately differ.

I pass the ends of the second box as `float3` columns instead of making `AABB` a column type. `float3` already serves as a column type in the `lookAt` table, whereas I would still have to check whether `AABB` is registered with the meta-type system. The cost is one constructor call in the test body.

In the existing oriented tests I add a relation that holds whatever the rows contain. If two oriented boxes overlap, their enclosing boxes must overlap too. The reverse is not true, because the enclosing boxes are larger, so the check runs only when `expected` is true. In the same way, a ray that hits an oriented box must hit the enclosing box no later, with a tolerance of 1e-3 for rays that reach both at the same point.

Finally, rays get their own table against the sample box. From (-4, 0, 4) along +X the entry is at X = 1, so the distance is 5. From (-2, 0, 1) along (1, 0, 1) the ray enters at X = 1 and Z = 4, a distance of 3 * sqrt(2), about 4.243. Today neither ray is tried against an `AABB`. Starting from (-2, 0, -4) in the same direction, the ray leaves the X range before it reaches the Z range, so it must miss even though it crosses both ranges. Each row also goes to the equivalent `OBB`, which must give the same answer and distance.

@@ -10,6 +10,13 @@
 // Text for the message of QVERIFY2: a QByteArray converts to the const char* it takes, and the
 // temporary lives until the check is done.
 QByteArray Str(const float3& v) { return v.ToString().toUtf8(); }
+QByteArray Str(const AABB& box) { return box.ToString().toUtf8(); }
+bool BoundsEq(const AABB& box, const float3& minPoint, const float3& maxPoint, float eps = 1e-5f)
+{
+    return box.minPoint.Equals(minPoint, eps) && box.maxPoint.Equals(maxPoint, eps);
+}
+// Away from the origin and with a different size on each axis, so that mixed up axes or signs show.
+const AABB offCentreBox(float3(1, -2, 3), float3(4, 3, 5));
 }
 
 class TestSceneMath : public QObject
@@ -25,12 +32,19 @@
     void transformMatrixRoundTrip();
     void lookAt_data();
     void lookAt();
+    void aabbCornersAndContains();
+    void aabbEnclose();
+    void aabbOfRotatedObb();
     void obbFacePlanesOrder();
     void obbEdgesAndCorners();
     void obbIntersects_data();
     void obbIntersects();
+    void aabbIntersects_data();
+    void aabbIntersects();
     void rayObb_data();
     void rayObb();
+    void rayAabb_data();
+    void rayAabb();
     void textForms();
 };
 
@@ -181,6 +195,64 @@
     QVERIFY(RotEq(float4x4::LookAt(fwd, target, up, float3::unitY).RotatePart(), q.ToFloat3x3()));
 }
 
+// The bits of the corner index pick the maximum: 4 on X, 2 on Y and 1 on Z.
+void TestSceneMath::aabbCornersAndContains()
+{
+    const float3 lo = offCentreBox.minPoint, hi = offCentreBox.maxPoint;
+    for (int c = 0; c < 8; ++c)
+    {
+        const float3 expected((c & 4) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 1) ? hi.z : lo.z);
+        QVERIFY2(offCentreBox.CornerPoint(c).Equals(expected, 1e-5f), qPrintable(QString::number(c)));
+    }
+    const float3 centre = offCentreBox.CenterPoint();
+    QVERIFY2(centre.Equals(float3(2.5f, 0.5f, 4), 1e-5f), Str(centre));
+    QVERIFY(offCentreBox.Contains(centre));
+    // Leaving the box on a single axis is enough to be outside.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float3 below = centre, above = centre;
+        below[axis] = lo[axis] - 0.1f;
+        above[axis] = hi[axis] + 0.1f;
+        QVERIFY2(!offCentreBox.Contains(below), Str(below));
+        QVERIFY2(!offCentreBox.Contains(above), Str(above));
+    }
+}
+
+void TestSceneMath::aabbEnclose()
+{
+    AABB box;
+    box.SetNegativeInfinity();
+    QVERIFY(!box.IsFinite());
+    QVERIFY(box.IsDegenerate());
+    // The first point becomes both ends: a finite box, but still one without a volume.
+    box.Enclose(float3(1, -2, 5));
+    QVERIFY2(BoundsEq(box, float3(1, -2, 5), float3(1, -2, 5)), Str(box));
+    QVERIFY(box.IsFinite());
+    QVERIFY(box.IsDegenerate());
+    // This point is higher on X and Y but lower on Z, so both ends move.
+    box.Enclose(float3(4, 3, 3));
+    QVERIFY2(BoundsEq(box, float3(1, -2, 3), float3(4, 3, 5)), Str(box));
+    QVERIFY(!box.IsDegenerate());
+    // A point already inside changes nothing.
+    box.Enclose(float3(2, 0, 4));
+    QVERIFY2(BoundsEq(box, float3(1, -2, 3), float3(4, 3, 5)), Str(box));
+    box.Enclose(AABB(float3(0, 0, 4), float3(2, 1, 8)));
+    QVERIFY2(BoundsEq(box, float3(0, -2, 3), float3(4, 3, 8)), Str(box));
+}
+
+void TestSceneMath::aabbOfRotatedObb()
+{
+    const float3x3 r = float3x3::RotateZ(pi / 4);
+    const OBB box(float3(5, 0, -1), float3(1, 1, 3), r.Col(0), r.Col(1), r.Col(2));
+    // Turned 45 degrees about Z, the box reaches sqrt(2) along X and Y and still 3 along Z.
+    const float reach = std::sqrt(2.f);
+    const AABB bounds = box.MinimalEnclosingAABB();
+    QVERIFY2(BoundsEq(bounds, float3(5 - reach, -reach, -4), float3(5 + reach, reach, 2), 1e-4f), Str(bounds));
+    const OBB back(bounds);
+    QVERIFY2(back.CenterPoint().Equals(box.CenterPoint(), 1e-4f), Str(back.CenterPoint()));
+    QVERIFY2(back.HalfSize().Equals(float3(reach, reach, 3), 1e-4f), Str(back.HalfSize()));
+}
+
 // Fixes the order of the planes: two per axis, the negative side first. Index 4, for example, is
 // the negative side of axis 2 and index 5 its positive side.
 void TestSceneMath::obbFacePlanesOrder()
@@ -235,6 +307,12 @@
     QVERIFY(!s.IsFinite());
     // Size is the maximum less the minimum: 4 - 1 = 3 on Y.
     QCOMPARE(AABB(float3(0, 1, 2), float3(1, 4, 3)).Size().y, 3.f);
+    // An oriented box along the world axes fills its enclosing AABB, and both number their corners
+    // the same way.
+    const AABB bounds = box.MinimalEnclosingAABB();
+    QVERIFY2(BoundsEq(bounds, float3(-1, -2, -3), float3(1, 2, 3)), Str(bounds));
+    for (int c = 0; c < 8; ++c)
+        QVERIFY2(bounds.CornerPoint(c).Equals(box.CornerPoint(c), 1e-5f), qPrintable(QString::number(c)));
 }
 
 void TestSceneMath::obbIntersects_data()
@@ -269,6 +347,38 @@
     QCOMPARE(a.Intersects(b), expected);
     // The answer must not depend on which box is asked.
     QCOMPARE(b.Intersects(a), expected);
+    // Boxes that overlap have enclosing AABBs that overlap. The reverse does not hold, since the
+    // AABBs are larger.
+    if (expected)
+        QVERIFY(a.MinimalEnclosingAABB().Intersects(b.MinimalEnclosingAABB()));
+}
+
+// The other box is given by its two ends; it is tested against offCentreBox.
+void TestSceneMath::aabbIntersects_data()
+{
+    QTest::addColumn<float3>("otherMin");
+    QTest::addColumn<float3>("otherMax");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("overlap") << float3(3, 1, 4) << float3(6, 5, 9) << true;
+    QTest::newRow("inside") << float3(2, -1, 3.5f) << float3(3, 1, 4.5f) << true;
+    // A bar through the box along X: neither box has a corner inside the other.
+    QTest::newRow("crossing") << float3(0, -1, 3.5f) << float3(5, 1, 4.5f) << true;
+    // Each of these is 0.5 away on one axis and overlaps on the other two.
+    QTest::newRow("apart on x") << float3(4.5f, -2, 3) << float3(6, 3, 5) << false;
+    QTest::newRow("apart on y") << float3(1, 3.5f, 3) << float3(4, 5, 5) << false;
+    QTest::newRow("apart on z") << float3(1, -2, 0) << float3(4, 3, 2.5f) << false;
+}
+
+void TestSceneMath::aabbIntersects()
+{
+    QFETCH(float3, otherMin);
+    QFETCH(float3, otherMax);
+    QFETCH(bool, expected);
+    const AABB other(otherMin, otherMax);
+    QCOMPARE(offCentreBox.Intersects(other), expected);
+    QCOMPARE(other.Intersects(offCentreBox), expected);
+    // The same volumes as oriented boxes give the same answer.
+    QCOMPARE(OBB(offCentreBox).Intersects(OBB(other)), expected);
 }
 
 void TestSceneMath::rayObb_data()
@@ -300,6 +410,48 @@
     QCOMPARE(ray.Intersects(box, &d), hit);
     if (hit)
         QVERIFY2(EqualAbsF(d, distance, 1e-3f), qPrintable(QString::number(d)));
+    // The enclosing AABB holds the whole box, so the ray hits it too, and no later.
+    if (hit)
+    {
+        float dBounds = -1.f;
+        QVERIFY(ray.Intersects(box.MinimalEnclosingAABB(), &dBounds));
+        QVERIFY2(dBounds >= 0.f && dBounds <= d + 1e-3f, qPrintable(QString::number(dBounds)));
+    }
+}
+
+// The rays are aimed at offCentreBox, which spans (1, -2, 3) to (4, 3, 5).
+void TestSceneMath::rayAabb_data()
+{
+    QTest::addColumn<Ray>("ray");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<float>("distance");
+    QTest::newRow("along x") << Ray(float3(-4, 0, 4), float3(1, 0, 0)) << true << 5.f;
+    QTest::newRow("along y") << Ray(float3(2, -9, 4), float3(0, 1, 0)) << true << 7.f;
+    QTest::newRow("against z") << Ray(float3(2, 1, 8), float3(0, 0, -1)) << true << 3.f;
+    // Enters through the X side at (1, 0, 4).
+    QTest::newRow("slanted") << Ray(float3(-2, 0, 1), float3(1, 0, 1)) << true << 3.f * std::sqrt(2.f);
+    // Leaves the X range at z = 2, before it gets to the Z range.
+    QTest::newRow("slanted past") << Ray(float3(-2, 0, -4), float3(1, 0, 1)) << false << 0.f;
+    QTest::newRow("away") << Ray(float3(10, 0, 4), float3(1, 0, 0)) << false << 0.f;
+    QTest::newRow("past the side") << Ray(float3(-4, 4, 4), float3(1, 0, 0)) << false << 0.f;
+    QTest::newRow("from inside") << Ray(float3(2, 0, 4), float3(0, 1, 0)) << true << 0.f;
+}
+
+void TestSceneMath::rayAabb()
+{
+    QFETCH(Ray, ray);
+    QFETCH(bool, hit);
+    QFETCH(float, distance);
+    float d = -1.f;
+    QCOMPARE(ray.Intersects(offCentreBox, &d), hit);
+    // The same volume as an oriented box is hit at the same distance.
+    float dOriented = -1.f;
+    QCOMPARE(ray.Intersects(OBB(offCentreBox), &dOriented), hit);
+    if (hit)
+    {
+        QVERIFY2(EqualAbsF(d, distance, 1e-3f), qPrintable(QString::number(d)));
+        QVERIFY2(EqualAbsF(dOriented, distance, 1e-3f), qPrintable(QString::number(dOriented)));
+    }
 }
 
 void TestSceneMath::textForms()
